The Export As guard test proves that an edited input blocks the export for the length alone. A guard that overlooked the heading, or either coordinate of the known point, would still pass and let a file disagree with the window. Cover those inputs too, with the endpoint known and with the centre known, and check that putting the calculated text back makes Export As available again.

The data for this test has four rows. Three of them expect "Press Calculate first", and only "length edited" expects the message about inputs that changed since the last Calculate. In the test body, the branch for that row compares change with "Lwidth", presses Calculate and types 5000 into that one box. The window remembers more than the length: its record of what a line was calculated from holds the mode, the latitude, the longitude, the heading and the length. A comparison that forgot the heading would therefore go unnoticed here, and the user would get a file for a line that the boxes no longer describe.

I extend this test instead of writing a second one beside it, because the checks after the refusal are the ones I want for every edited box: one message, its title, its exact text, no dialog afterwards and an empty folder. The rows gain a typed column, which holds the new text for the box that change names. It is empty in the three rows that edit nothing after a successful Calculate. The window gives each control its own name as objectName, so findChild can fetch the box from the row, and one branch serves all the inputs. A null check makes a misspelt box name fail its row cleanly.

The known point needs care. The centre boxes are inputs only while the centre is known, so editing CenterLat after calculating kSample would probably test an output box. Rows whose box name starts with "Center" therefore enter kOther, and the others enter kSample. The length row keeps its 5000 and its expected message. Every new text is an ordinary coordinate or heading, so the refusal cannot be put down to unreadable input. I also check that the text differs from what the box held after Calculate, because otherwise a row could edit nothing.

Take the heading as an example. With the present branches, a row naming "FTdir" would match none of them, nothing would be calculated, and the message would be "Press Calculate first". With the new branch, kSample is calculated, the heading becomes 245, and the message has to be the one about changed inputs. For "CenterLat", kOther is calculated with the centre known, and the latitude becomes 33:51.300S before the export is tried.

The second half pins down what the guard means. It should compare texts, not remember that somebody touched a box. After the refusal and the empty folder are checked, the test puts back the text that the box held after Calculate and runs Export As again without pressing Calculate. The script expects the save dialog and cancels it, so exactly one dialog of kind SaveDialog has to appear, and there is no need to answer the name or the heights. I save the text from the box itself, not from the Line, so the check does not depend on how Calculate writes an input back.

@@ -428,14 +428,25 @@
         const QString first = QStringLiteral("Press Calculate first");
         const QString changed =
             QStringLiteral("The inputs changed since the last Calculate: press Calculate, then Export");
-        QTest::newRow("before any Calculate") << "none" << first;
-        QTest::newRow("after a mode switch") << "mode" << first;
-        QTest::newRow("after a refused Calculate") << "refused" << first;
-        QTest::newRow("length edited") << "Lwidth" << changed;
+        // The text typed after Calculate into the box that change names; empty in the rows that
+        // edit no box after a successful Calculate.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("before any Calculate") << "none" << first << "";
+        QTest::newRow("after a mode switch") << "mode" << first << "";
+        QTest::newRow("after a refused Calculate") << "refused" << first << "";
+        QTest::newRow("length edited") << "Lwidth" << changed << "5000";
+        QTest::newRow("heading edited") << "FTdir" << changed << "245";
+        QTest::newRow("end point latitude edited") << "Elat1" << changed << "42:07.200N";
+        QTest::newRow("end point longitude edited") << "Elon1" << changed << "076:54.200W";
+        QTest::newRow("centre latitude edited") << "CenterLat" << changed << "33:51.300S";
+        QTest::newRow("centre longitude edited") << "CenterLon" << changed << "151:12.600E";
     }
     void theGuardsRefuseBeforeAnyDialog() {
         QFETCH(QString, change);
         QFETCH(QString, refusal);
+        QFETCH(QString, typed);
+        QLineEdit* edited = nullptr;
+        QString calculatedText;  // what the edited box held after Calculate
         if (change == "mode") {
             calculate();
             // Clicked after a successful Calculate, so the refusal shows that the mode switch
@@ -452,9 +463,15 @@
                 refused = script.seen;
             }
             QCOMPARE(refused.size(), 1);
-        } else if (change == "Lwidth") {
-            calculate();
-            window->textBox(Field::Lwidth)->setText("5000");
+        } else if (!typed.isEmpty()) {
+            // The centre boxes are inputs only while the centre is known, as it is in kOther.
+            // enter ends with Calculate, so the edit below comes after it.
+            enter(change.startsWith("Center") ? kOther : kSample);
+            edited = window->findChild<QLineEdit*>(change);
+            QVERIFY(edited != nullptr);
+            calculatedText = edited->text();
+            QVERIFY(calculatedText != typed);
+            edited->setText(typed);
         }
         // A single message step is enough to prove the order: if the save dialog opened first, the
         // script would close it and record it as unexpected.
@@ -466,6 +483,14 @@
         QTest::qWait(50);  // no dialog follows
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(QDir(work.filePath("out")).isEmpty());
+        if (edited != nullptr) {
+            // The inputs are compared as texts: with the old one back, the save dialog opens
+            // without another Calculate.
+            edited->setText(calculatedText);
+            const QList<Seen> restored = exportAsWith({cancelSave()});
+            QCOMPARE(restored.size(), 1);
+            QCOMPARE(restored[0].kind, Step::Kind::SaveDialog);
+        }
     }
 
     // The heights are read, refused and asked again by Export's own prompts; the corridor
